The time shown for a mail is ambiguous in locales that have no words for AM and PM, as several European ones do. Such a list shows five past three in the morning and five past three in the afternoon as the same text, with a stray space at the end. In those locales the time should be shown on the 24-hour clock, both for mails of the current day and for older ones with the weekday in front. Locales that do have distinct words for both halves of the day must keep their present text, and the stored record must not change.

MailTimeText produces its text with one strftime call. It picks "%I:%M %p" when the mail and the clock fall on the same local day, and "%a %I:%M %p" otherwise. Both formats count hours from 01 to 12, so the %p at the end is the only part that separates morning from afternoon.

The weakness is that %p depends on the locale. In the "C" locale it gives "AM" or "PM", but a number of locales define no such words, and strftime then writes nothing for it. The call still succeeds, because the digits and the space were written, so the check for 0 does not notice anything. The user gets a time with half its meaning missing.

Take a mail from 15:05 today in a locale without these words. The present format gives "03:05 " with a trailing space, and a mail from 03:05 today gives exactly the same text. With the weekday in front the same thing happens: only the day name is added, and the hour is just as unclear. Midnight is worse still, since five past twelve at night and five past noon both read "12:05 ".

On the 24-hour clock these cases separate without any words. The two mails become "15:05" and "03:05", and the two twelve o'clock cases become "00:05" and "12:05". The trailing space goes away as well, because "%H:%M" and "%a %H:%M" end with the minutes. In the "C" locale the first mail still reads "03:05 PM", because the 12-hour branch uses the same two formats as today.

To decide between the clocks I ask the locale itself. DayHalfName formats "%p" alone for a given hour, and there a return value of 0 is useful: with a 64-byte buffer it means, in practice, that the locale has no word. LocaleHourClock asks for hour 0 and hour 12 and chooses the 12-hour clock only if both words exist and differ. Equal words would leave the reader with the same ambiguity as empty ones, so they also lead to the 24-hour clock.

A simpler idea is to test %p only for the mail's own hour. That would work for locales where both words are missing, but a locale that names just one half would then mix 12-hour and 24-hour times in the same list. Deciding from both halves gives one answer for the whole locale, which makes a column of times comparable. Another idea is to trim the trailing space, but that only hides the symptom and leaves the hour ambiguous.

I also considered the locale's own time format, %X. It usually includes seconds, and it would change the text in locales where today's result is fine. The header describes the time of day as "%I:%M %p", and callers in the "C" locale must keep getting exactly that. So the 12-hour form remains the rule, and the 24-hour form is used only where the 12-hour form cannot be read properly.

The std::tm that DayHalfName passes needs a little care. A zeroed structure has tm_mday equal to 0, which is not a valid day of the month, and some runtimes check fields strictly. I fill in Saturday 1 January 2000, so every field is in range, although only the hour should matter for %p. The structure never goes through a time zone conversion, so daylight saving cannot shift the hour it asks about.

In MailTimeText I keep the formats as literals inside the two strftime calls instead of passing a format pointer through a helper. Compilers can check literal strftime formats, and stricter warning settings complain about formats they cannot see. The day comparison and the early return for times that LocalTime refuses come before the choice of clock, so neither is affected. A result that does not fit the buffer still gives an empty text, because the length from either call goes through the same check against 0.

The cost is two short extra strftime calls for each time text. I do not store the answer in a static variable, because the program can change its locale while it runs, and a remembered clock would then be wrong. MailItemFromText makes timeText anew whenever a record is read, so a record read after such a change follows the new locale. The text is not part of the stored cell text, so saved records keep their format. The comment there should mention the locale, since the result now depends on it in one more way.

All of this follows the locale set for the C library. If the program never calls setlocale, it stays in the "C" locale, and the times look the same as before. Whether and where the program sets it still has to be checked. The header's comment names only the 12-hour forms, so I put a comment on the definition that says where they apply; the wording in the header can follow separately.

A test should first pin the "C" locale: a mail at 15:05 on the same day gives "03:05 PM", and one on another day has the weekday in front of the same form. It should then switch LC_TIME to a locale without the words, check that 03:05 and 15:05 give "03:05" and "15:05", and check that neither text ends in a space. Such a locale may not be installed on every machine, so the test should skip when setlocale returns a null pointer, and it should restore the previous locale at the end. Five past midnight is worth its own case, because it must read "00:05" and not "12:05".

@@ -1,4 +1,5 @@
-// The mail record's text form and its time text.
+// The mail record's text form and its time text. The time text uses the 12-hour clock where the
+// current locale has words for both halves of the day, and the 24-hour clock elsewhere.
 #include "MailItem.h"
 
 #include <cerrno>
@@ -12,6 +13,17 @@
 // Fields are joined by this character; FieldText turns any copy of it inside a text into a space
 // so the split stays aligned.
 const char kSeparator = '\v';
+
+// Room for a time text, or for one word of it, with the closing zero.
+const size_t kTimeTextBytes = 64;
+
+// How the hours of a time text are counted: 01 to 12 with a word for the half of the day, or 00 to
+// 23 without one.
+enum class HourClock
+{
+    Twelve,
+    TwentyFour
+};
 
 std::string FieldText(const std::string& text)
 {
@@ -57,6 +69,34 @@
         return false;
     return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// The current locale's word for the half of the day that holds the hour, "AM" or "PM" in the "C"
+// locale. strftime answers 0 where the locale has no such word, and the text is then empty.
+std::string DayHalfName(int hour)
+{
+    std::tm when = {};
+    // Only the hour matters for %p. The date is a real one, Saturday 1 January 2000, so that every
+    // field is in the range strftime accepts.
+    when.tm_year = 100;
+    when.tm_mday = 1;
+    when.tm_wday = 6;
+    when.tm_hour = hour;
+    char text[kTimeTextBytes] = {};
+    if (std::strftime(text, sizeof text, "%p", &when) == 0)
+        return std::string();
+    return text;
+}
+
+// The clock is chosen for the locale as a whole and not for a single time, so that one list never
+// mixes both clocks. It is asked for anew each time because the program may change its locale.
+HourClock LocaleHourClock()
+{
+    const std::string morning = DayHalfName(0);
+    const std::string afternoon = DayHalfName(12);
+    // Two equal words tell the halves apart no better than two missing ones.
+    const bool named = !morning.empty() && !afternoon.empty() && morning != afternoon;
+    return named ? HourClock::Twelve : HourClock::TwentyFour;
 }
 
 long long Number(const std::string& field, long long fallback)
@@ -113,12 +153,14 @@
     item.extraNumberPresent = !field(7).empty();
     item.extraNumber = Int(field(7), 0);
     item.markerText = field(8);
-    // timeText is never written into the cell text; it is rebuilt against now each time a record
-    // is read.
+    // timeText is never written into the cell text; it is rebuilt against now, and in the clock of
+    // the current locale, each time a record is read.
     item.timeText = MailTimeText(item.time, now);
     return item;
 }
 
+// The 12-hour forms need the locale's words for the halves of the day. Without them 03:05 and 15:05
+// would read the same, so the hours then run from 00 to 23 ("%H:%M" and "%a %H:%M").
 std::string MailTimeText(long long time, long long now)
 {
     std::tm when = {}, today = {};
@@ -126,9 +168,20 @@
         return std::string();
     // Same day means equal day, month and year, both converted to local time.
     const bool sameDay = when.tm_mday == today.tm_mday && when.tm_mon == today.tm_mon && when.tm_year == today.tm_year;
-    char text[64] = {};
+    char text[kTimeTextBytes] = {};
+    size_t length = 0;
+    // The formats are literals in the calls so that the compiler can check them.
+    switch (LocaleHourClock())
+    {
+    case HourClock::Twelve:
+        length = std::strftime(text, sizeof text, sameDay ? "%I:%M %p" : "%a %I:%M %p", &when);
+        break;
+    case HourClock::TwentyFour:
+        length = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%a %H:%M", &when);
+        break;
+    }
     // strftime answers 0 when the result does not fit the buffer, and then the time text is empty.
-    if (std::strftime(text, sizeof text, sameDay ? "%I:%M %p" : "%a %I:%M %p", &when) == 0)
+    if (length == 0)
         return std::string();
     return text;
 }
